The attribute set tests sit in one long case that also covers the attribute extension. Its live counts mix the attributes of several sets, so a wrong number does not say which behaviour broke, and an unexpected exception hides everything after it. Please separate copying, refused cloning, finding, refused additions, removal and the extension into cases that each start from fresh data; test names may change. Keep the existing behaviours checked. Also cover move assignment, assignment from a set that refuses to be cloned, clearing, destruction of a set, and an orphaned duplicate extension keeping its attributes.

The present case builds one set, copies it, moves the copy, makes a clone refuse, looks up attributes, refuses additions, removes an entry and then goes on to the extension. Everything before the extension shares one `live` counter and one `set`, so each section there depends on what the earlier sections left behind. An exception that escapes from any statement ends the body, and the later sections then report nothing at all.

The numbers show how this goes wrong. After the move, `live` is 4: two `Counted` originals in `set` and two clones in `moved`. Adding `C` makes it 5. The comment after that says the count returns to the five that `set` itself holds, but `set` holds three `Counted` attributes at that point and `moved` holds the other two. The assertion is right while its explanation is wrong, which is what I would expect when a count spans sets from different sections.

The cure I choose is one test per behaviour, each with its own counter and its own starting set. A small function, `sampleSet`, fills that set: `B`, then `A`, both counted, then `speed`. It keeps the out-of-order addition, so the key order checks still mean something. It takes the counter by reference, because every `Counted` keeps a reference to it. Each test must therefore declare `live` before the set, so that the counter outlives the attributes that decrement it.

I consider a gtest fixture class with `TEST_F`, which would hide the two setup lines. However, gtest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name in the same program, and whether another test source uses `AttributeSet` would still have to be checked. A plain function returning a `Set` avoids the question and keeps that suite name. It also leaves the counter in plain sight beside the assertions that use it. The return relies on the set being movable, which its move constructor provides without cloning.

The copy test keeps its present checks and gains two. After `Set moved(std::move(copy))` the count is 4 and the source must be empty, since the set's move constructor clears it. Then `set = std::move(moved)` exercises move assignment, which the present test does not touch. The target's two counted originals must be freed and the two clones taken over, so `live` goes from 4 to 2 while the keys stay `A`, `B`, `speed`. A move assignment that leaked the old contents would leave 4.

The refused clone gets its own test, with a second set named `target` that holds one counted attribute. With `C` added, the source has three counted attributes, so `live` is 4 before anything fails. Copying clones `A` and `B`, then `C` throws, and the count must return to 4. Under the present lines the same step expects 5, two of which belong to a set from the previous section. Now the comment can account for the number exactly: three in `set`, one in `target`.

`target` also lets me pin down assignment from a source that refuses. The set's copy assignment builds a complete copy and swaps only afterwards, so a throw must leave the target alone. I expect the exception, a count of 4 again and the single key `kept` in `target`. An assignment that cleared the target first would give a count of 3 and no keys. The source's keys are checked too, which keeps `C` in an order check.

The lookup test starts from a fresh set and still adds `lot` and `offset` itself, because only that test needs the string and vector attributes. The present list of six keys disappears as one literal, so I must not lose the ordering it covers. A key check at the end of the lookup test expects `A`, `B`, `lot`, `offset`, `speed`, where the last three were added in a different order. Together with the check that includes `C`, the same key positions stay covered.

For refused additions, the expectations become those of the starting set: three keys, tag 1 under `A`, and `live` at 2 instead of 5. The offered duplicate must still be freed, since otherwise the count would be 3. Removal then starts from 2 and drops to 1, where the present test goes from 5 to 4. The second removal of `A` must still return false, and the remaining keys are `B` and `speed`.

The removal test is also the natural place for the other two ways in which a set frees its attributes. A copy in an inner scope raises the count from 1 to 2, and the end of the scope must bring it back to 1. The present test never checks `live` after one of its own `Set` variables has been destroyed. Then `clear()` must leave the set empty and `live` at 0.

The extension moves into a test of its own under the suite name `AttributeExt`, because it checks attachment and ownership and uses a separate counter, `probes`. In the present lines, orphaning `other` and detaching `dup` happen on one line, and the count is looked at only after the extension has also left `fixture`. I separate the two steps. After orphaning, `dup` must report that it is orphaned while `probes` is still 2; after `dup.detach()` it must be 1. This matches the extension's contract that orphaning releases nothing. I also check the result of `removeExtension`, which should be true for an attached extension.

The one visible effect outside the tests is naming: a filter that uses the old full test name no longer matches, although `AttributeSet.*` still selects the set tests. No library code has to change, since every new expectation follows from what the set and the extension already promise. I also say in the opening comment that each test builds its own data, so that a later case does not lean on the leftovers of another one.

@@ -1,4 +1,5 @@
 // Attribute sets and the attribute extension: owning copies, adding, finding and removing by key.
+// Each test builds its own data, so no live count depends on what another test left behind.
 #include <memory>
 #include <stdexcept>
 #include "KVRTestSupport.h"
@@ -35,12 +36,19 @@
   return result;
 }
 
-TEST(AttributeSet, CopiesHoldClonesFindsByKeyRefusesWithoutChangeAndTheExtensionIsDuplicatedAndKept) {
-  int live = 0;
+// The set that the tests start from. Two of its three attributes are Counted, so it adds two to
+// live, which must outlive the set.
+Set sampleSet(int& live) {
   Set set;
   set.addAttribute(L"B", std::make_unique<Counted>(live, 2));
   set.addAttribute(L"A", std::make_unique<Counted>(live, 1));
   set.addAttribute(L"speed", std::make_unique<KVRRealAttribute>(0.5));
+  return set;
+}
+
+TEST(AttributeSet, CopiesHoldClonesAndMovesHandThemOver) {
+  int live = 0;
+  Set set = sampleSet(live);
   Set copy(set);
   // Four are alive: the two originals plus one clone of each in the copy.
   EXPECT_EQ(keys(copy), (Keys{L"A", L"B", L"speed"})); EXPECT_EQ(live, 4);
@@ -53,30 +61,66 @@
   Set moved(std::move(copy));
   // Still four: the assignment frees the copy's old clones as it makes new ones, and the move
   // hands the clones over without cloning.
-  EXPECT_TRUE(moved.getAttributeCount() == 3 && live == 4);
+  EXPECT_TRUE(moved.getAttributeCount() == 3 && live == 4 && copy.empty());
+  // A move assignment frees what its target held, here the two originals.
+  set = std::move(moved);
+  EXPECT_EQ(keys(set), (Keys{L"A", L"B", L"speed"})); EXPECT_EQ(live, 2);
+}
+
+TEST(AttributeSet, ARefusedCloneFreesTheClonesMadeAndKeepsTheTarget) {
+  int live = 0;
+  Set set = sampleSet(live), target;
+  target.addAttribute(L"kept", std::make_unique<Counted>(live, 4));
   set.addAttribute(L"C", std::make_unique<Counted>(live, 3, true));
-  // Before the throw, the two other Counted entries (A and B) are cloned, then C's clone refuses;
-  // the count returns to the five that set itself holds.
-  EXPECT_THROW(Set failed(set), std::runtime_error); EXPECT_EQ(live, 5);  // the clones made before go too
+  // A and B are cloned before C's clone refuses, and those two clones go too. Four stay alive: the
+  // three that set holds and the one in target.
+  EXPECT_THROW(Set failed(set), std::runtime_error); EXPECT_EQ(live, 4);
+  // The assignment makes its clones first, so its failure leaves the target with what it held.
+  EXPECT_THROW(target = set, std::runtime_error); EXPECT_EQ(live, 4);
+  EXPECT_EQ(keys(target), (Keys{L"kept"}));
+  EXPECT_EQ(keys(set), (Keys{L"A", L"B", L"C", L"speed"}));
+}
+
+TEST(AttributeSet, FindsByKeyAndType) {
+  int live = 0;
+  Set set = sampleSet(live);
   set.addAttribute(L"lot", std::make_unique<KVRWStringAttribute>(L"L-0042"));
   set.addAttribute(L"offset", std::make_unique<KVRVector3DAttribute>(KVRBasicVector3D<double>(0, 0, 0.1)));
   EXPECT_EQ(set.findAttribute<KVRWStringAttribute>(L"lot")->getValue(), L"L-0042");
   EXPECT_EQ(set.findAttribute<KVRVector3DAttribute>(L"offset")->getValue().z(), 0.1);
   EXPECT_EQ(set.findAttribute<KVRRealAttribute>(L"lot"), nullptr);  // another type
   EXPECT_TRUE(set.findAttribute(L"missing") == nullptr && set.hasAttribute(L"speed"));
+  EXPECT_EQ(keys(set), (Keys{L"A", L"B", L"lot", L"offset", L"speed"}));
+}
+
+TEST(AttributeSet, RefusedAdditionsChangeNothing) {
+  int live = 0;
+  Set set = sampleSet(live);
   // A refused addition leaves the set as it was and frees the offer.
   expectThrowWithText<KVREAlreadyRegistered>([&] { set.addAttribute(L"A", std::make_unique<Counted>(live)); },
                                              L"The attribute set already holds an attribute named \"A\"");
   expectThrowWithText<KVREInvalidArgument>([&] { set.addAttribute(L"other", nullptr); },
                                            L"An empty attribute cannot be added to an attribute set");
-  EXPECT_EQ(keys(set), (Keys{L"A", L"B", L"C", L"lot", L"offset", L"speed"}));
-  EXPECT_TRUE(set.findAttribute<Counted>(L"A")->tag == 1 && live == 5);
-  // Removing A destroys its attribute, so five drops to four.
-  EXPECT_TRUE(set.removeAttribute(L"A")); EXPECT_EQ(live, 4);
+  EXPECT_EQ(keys(set), (Keys{L"A", L"B", L"speed"}));
+  EXPECT_TRUE(set.findAttribute<Counted>(L"A")->tag == 1 && live == 2);
+}
+
+TEST(AttributeSet, RemovalDestructionAndClearingFreeTheAttributes) {
+  int live = 0;
+  Set set = sampleSet(live);
+  // Removing A destroys its attribute, so two drops to one.
+  EXPECT_TRUE(set.removeAttribute(L"A")); EXPECT_EQ(live, 1);
   // A second removal finds nothing and reports false instead of throwing.
   EXPECT_FALSE(set.removeAttribute(L"A"));
-  EXPECT_EQ(keys(set), (Keys{L"B", L"C", L"lot", L"offset", L"speed"}));
-  // The extension: on Fixture, holding a clamp force and a counted probe; duplicated onto Other.
+  EXPECT_EQ(keys(set), (Keys{L"B", L"speed"}));
+  { const Set passing(set); EXPECT_EQ(live, 2); }
+  EXPECT_EQ(live, 1);  // the clone of B went with the copy
+  set.clear();
+  EXPECT_TRUE(set.empty() && live == 0);
+}
+
+// The extension: on Fixture, holding a clamp force and a counted probe; duplicated onto Other.
+TEST(AttributeExt, IsDuplicatedWithClonesAndKeepsItsAttributesWhenOrphaned) {
   int probes = 0;
   auto fixture = make(L"Fixture"), other = make(L"Other");
   KVRSharedHandle<KVRAttributeExt> extension{new KVRAttributeExt};
@@ -94,9 +138,10 @@
   const auto& attributes = dup->getAttributeSet();
   EXPECT_NE(attributes.findAttribute(L"probe"), extension->getAttributeSet().findAttribute(L"probe"));
   EXPECT_EQ(attributes.findAttribute<KVRRealAttribute>(L"clamp force")->getValue(), 120.0);
-  // Orphaning Other and dropping dup frees the cloned probe.
-  other->orphanObject(); dup.detach();
-  fixture->removeExtension(KVRAttributeExt::ClassID_);
+  // Orphaning Other orphans dup, which keeps the cloned probe until its last handle goes.
+  other->orphanObject(); EXPECT_TRUE(dup->isOrphaned() && probes == 2);
+  dup.detach(); EXPECT_EQ(probes, 1);
+  EXPECT_TRUE(fixture->removeExtension(KVRAttributeExt::ClassID_));
   // Removing the extension from Fixture orphans it but keeps its two attributes.
   EXPECT_TRUE(extension->isOrphaned() && extension->getAttributeSet().getAttributeCount() == 2);
   EXPECT_EQ(probes, 1); extension.detach();
